The accent keys can only become ISO 8859-1 letters, so `*` turns into the single byte 0xC9 or 0xE9. A consumer that reads its text as ASCII or UTF-8 cannot use such a byte, and the library offers no other choice. Please add a build option, `RUVO_PLAIN_LETTERS`, under which each accent key becomes the same letter without its accent, for example `E` or `e` for `*`. Capital or small must be decided as it is today. With the option unset or 0, results must stay as they are, and both forms should be checked when the file compiles.

Each row of `accent_chars` holds a key, a capital and a small letter, and both letters are ISO 8859-1 codes from 0xC0 upward. `map_diacritic` finds the row through `accent_index` and returns `r.capital` or `r.small`, so no path leads from a key to anything but an accented letter. A consumer that expects UTF-8 gets a lone 0xC9, which is not a valid sequence, and one that expects ASCII gets a byte outside its range. Cleaning this up afterwards is awkward, because by then a letter that came from a key looks the same as one that was already in the field.

The base letter of each key is already known in the table, but only in the comments: "E acute", "U circumflex" and so on. I want it as data, so `AccentRow` gains a fourth member, `plain`, which holds the ASCII capital. The small form needs no column of its own, since a small ASCII letter lies exactly 0x20 above its capital.

The first question is how a user asks for the plain form. The tempting way is a third value of `capital`, say 2, but that argument is documented as "not 0" for a capital, so any caller that passes some other nonzero value today is entitled to the accented capital. Giving one of those values a new meaning would change results without warning. A separate run-time parameter would be clean in itself, but it would have to pass through `copy_qar` and its typed forms, which take `upper` and `convert` side by side, and then through their callers.

A build option avoids both problems. The character set a deployment can take is probably fixed for the whole library rather than for each call, so one choice per build fits the need. `RUVO_PLAIN_LETTERS` defaults to 0 when it is not defined, and `kPlainLetters` turns it into a `bool` once, so that the rest of the code is ordinary C++ and not a set of `#if` branches. Both forms are then compiled in every build, which keeps the less common one from rotting.

The choice itself goes into a small `constexpr` function, `letter_of`, which takes the row, whether a capital is wanted and whether the plain form is wanted. I pass the plain flag as an argument rather than reading `kPlainLetters` inside the function, because compile-time checks can then ask for either form regardless of how the build is configured. `map_diacritic` is where `kPlainLetters` is supplied.

Take `map_diacritic('*', 1)`. At present the lookup finds the row with 0xC9 and 0xE9 and returns 0xC9, and with `capital` 0 it returns 0xE9. In a default build the new code returns the same two values. With the option set to 1, the calls return `'E'`, which is 0x45, and `'e'`, which is 0x65.

The key above 0x7F shows that the sign handling carries over. `map_diacritic(static_cast<signed char>(0xA2), 0)` receives -94, which becomes 162 in `u`, and the row for 0xA2 gives 0xFB today. The default build still gives 0xFB, and the plain build gives `'u'`, 0x75. A value that is no key, such as `'E'` or 0x1A2, is returned by the earlier `return c` before any row is read, so the option cannot touch it.

That last point also marks the limit of the option, and I state it in the comment beside the macro. Only keys are affected. If a field already contains 0xC9 as a letter, the byte is no key and passes through in either build. Folding such bytes would go against the documented rule that `map_diacritic` returns `c` itself when `c` is no key, so the option does not promise that a whole text is ASCII.

The new column brings a new way to get the table wrong. A row added later without its fourth value would still compile, with `plain` silently set to 0, and a plain build would write NUL bytes into texts. `letters_are_no_keys` therefore requires every `plain` to lie in `'A'` to `'Z'`. It also looks up all four letters of a row in `accent_index` and requires that none is itself a key, so a text converted twice reads the same as one converted once. This holds for the current rows: the accented letters start at 0xC0, above the highest key 0xA2, and no key is an ASCII letter.

Beyond the table check, two `static_assert`s pin the `*` row: 0xC9 and 0xE9 in the accented form, `'E'` and `'e'` in the plain one. The existing tests expect `map_diacritic('*', 1)` to be 0xC9, which is right for the default build and necessarily wrong for a plain one, so that suite belongs to the default build. If a plain build is ever tested at run time, it needs its own expectations, with 0xA2 passed as a negative value among them.

In-place conversion of whole texts probably reaches its letters through `map_diacritic`; if so, it follows the option without further work, but I still have to confirm that. Its rule for a capital after a blank should not be disturbed, because no plain letter is a blank, just as no accented one is. Every key still maps to exactly one byte, so text lengths and buffer sizes stay the same.

@@ -3,28 +3,44 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: defined as 1, the accent keys become letters without their
+// accents (ASCII) instead of the accented ISO 8859-1 letters. Only the keys are
+// affected: an accented letter that a field already holds is kept as it is.
+#ifndef RUVO_PLAIN_LETTERS
+#define RUVO_PLAIN_LETTERS 0
+#endif
+
 namespace ruvo {
 
 namespace {
 
+constexpr bool kPlainLetters = RUVO_PLAIN_LETTERS != 0;
+
+// A key, its accented letters, and the ASCII capital without the accent.
 struct AccentRow {
-    int key, capital, small;
+    int key, capital, small, plain;
 };
 
+// The letter a row gives; a small ASCII letter lies 0x20 above its capital.
+constexpr int letter_of(const AccentRow& r, bool capital, bool plain) {
+    if (plain) return capital ? r.plain : r.plain + 0x20;
+    return capital ? r.capital : r.small;
+}
+
 constexpr AccentRow accent_chars[13] = {
-    {0x24, 0xC2, 0xE2},  // $  A circumflex
-    {0x3D, 0xC0, 0xE0},  // =  A grave
-    {0x3C, 0xC7, 0xE7},  // <  C cedilla
-    {0x25, 0xCA, 0xEA},  // %  E circumflex
-    {0x2A, 0xC9, 0xE9},  // *  E acute
-    {0x3E, 0xC8, 0xE8},  // >  E grave
-    {0x21, 0xCB, 0xEB},  // !  E diaeresis
-    {0x40, 0xCE, 0xEE},  // @  I circumflex
-    {0x3F, 0xCF, 0xEF},  // ?  I diaeresis
-    {0xA2, 0xDB, 0xFB},  //    U circumflex
-    {0x3B, 0xDC, 0xFC},  // ;  U diaeresis
-    {0x23, 0xD4, 0xF4},  // #  O circumflex
-    {0x2B, 0xD9, 0xF9},  // +  U grave
+    {0x24, 0xC2, 0xE2, 'A'},  // $  A circumflex
+    {0x3D, 0xC0, 0xE0, 'A'},  // =  A grave
+    {0x3C, 0xC7, 0xE7, 'C'},  // <  C cedilla
+    {0x25, 0xCA, 0xEA, 'E'},  // %  E circumflex
+    {0x2A, 0xC9, 0xE9, 'E'},  // *  E acute
+    {0x3E, 0xC8, 0xE8, 'E'},  // >  E grave
+    {0x21, 0xCB, 0xEB, 'E'},  // !  E diaeresis
+    {0x40, 0xCE, 0xEE, 'I'},  // @  I circumflex
+    {0x3F, 0xCF, 0xEF, 'I'},  // ?  I diaeresis
+    {0xA2, 0xDB, 0xFB, 'U'},  //    U circumflex
+    {0x3B, 0xDC, 0xFC, 'U'},  // ;  U diaeresis
+    {0x23, 0xD4, 0xF4, 'O'},  // #  O circumflex
+    {0x2B, 0xD9, 0xF9, 'U'},  // +  U grave
 };
 
 // Row of accent_chars plus one for each byte, 0 for a byte that is no key:
@@ -37,13 +53,31 @@
 };
 constexpr AccentIndex accent_index;
 
+// Whether every plain letter is an ASCII capital and no letter, accented or
+// plain, is itself a key: a text converted twice reads as converted once.
+constexpr bool letters_are_no_keys() {
+    for (const AccentRow& r : accent_chars) {
+        if (r.plain < 'A' || r.plain > 'Z') return false;
+        for (int form = 0; form < 4; ++form) {
+            if (accent_index.row[letter_of(r, (form & 1) != 0, (form & 2) != 0)] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_are_no_keys(), "a row of accent_chars has a wrong letter");
+
+// Both forms of one key, whichever of them this build uses.
+constexpr AccentRow e_acute = accent_chars[accent_index.row['*'] - 1];
+static_assert(letter_of(e_acute, true, false) == 0xC9 && letter_of(e_acute, false, false) == 0xE9);
+static_assert(letter_of(e_acute, true, true) == 'E' && letter_of(e_acute, false, true) == 'e');
+
 }  // namespace
 
 int map_diacritic(int c, int capital) {
     int u = c < 0 && c >= -128 ? c + 256 : c;
     if (u < 0 || u > 255 || accent_index.row[u] == 0) return c;
     const AccentRow& r = accent_chars[accent_index.row[u] - 1];
-    return capital ? r.capital : r.small;
+    return letter_of(r, capital != 0, kPlainLetters);
 }
 
 namespace {
